Rework how document items are measured. What a given item type measures is spread over four switches and one long condition, and the font lookup is repeated in four places, so adding or changing a type means keeping them all in agreement by hand. I want that knowledge in one place.

Two results also need correcting. A text run wider than 65535 pixels reports its width cut to 16 bits, which misleads wrapping and layout. Measuring the height of a break that is not at the list's cursor moves that cursor. Measuring should report the full width and leave the cursor alone. Other measurements must stay as they are.

I start with how the type of an item decides its measurements today. `TKytHTMLItem::IsBreak`, `TKytHTMLItem::GetWidth`, `TKytHTMLItem::GetHeight` and `TKytHTMLBreakItem::GetWidth` each have their own switch over `FItemType`, and `TKytHTMLBreakItem::GetHeight` tests three types in a condition. To learn what `hitLI` does, I have to read all five, because it is a break, its width comes from the average character, and its height counts only when the line is empty.

The font handling has the same problem. `FontCellHeight`, the text case, the list case and the list item case each look up the render through `FOwner`, return 0 without one, and then pass the face, height, style and character set to `SelectMeasureFont`. The real difference between them is the height: text uses `EffectiveFontHeight()`, while lists and list items use the plain `FontHeight`. That difference is deliberate and easy to lose among the repeated lines.

The first wrong result is in the text case of `GetWidth`. It assigns `static_cast<Word>(render->MeasureRun(FText))` to `FTWidth` and returns `FTWidth`, although the function returns an `Integer`. A run of 70000 pixels therefore gives 70000 - 65536 = 4464, and because 4464 is not the unmeasured mark, later calls return it from the cache as well. The parser adds item widths into its line width and the painter advances by them, so such a run is treated as if it were short.

The second problem is a side effect in `TKytHTMLBreakItem::GetHeight`. When the list's cursor is not on the break, the code calls `IndexOf(this)` and relies on it leaving the cursor on the item it found. Take a list with break A, a text run and break B, with the cursor on A. Asking B for its height leaves the cursor on B, so any code that was stepping through the list from A continues from the wrong place. The present comment even warns about this, but a measurement should not need such a warning.

For the type knowledge I use one function, `MeasureOf`, which maps an item type to three facts: whether it is a break, where its width comes from, and where its height comes from. I considered an array indexed by the enumerator's value, but it depends on the order of the rows and needs a bounds check. A switch without a default names each type explicitly, and a compiler that checks switches over enumerations can point out a type that has been forgotten. A value outside the enumeration still ends at zero width and height, as the present defaults do.

The width and height sources are two small enumerations instead of function pointers or new virtual methods. New virtual methods would have to be declared in the class, and that is far more than the problem needs. With the enumerations, the measuring functions keep their names and signatures, and the switches in them ask how to measure and no longer which type this is.

One trap is that the answer also depends on the class of the item. A plain `TKytHTMLItem` whose type is `hitLI` has width 0 today, while a `TKytHTMLBreakItem` of the same type uses `tmAveCharWidth`. I keep this by letting the base `GetWidth` return 0 for the `Bullet` source and handling that source in the break class. In the same way, `EmptyLine` adds nothing in the base `GetHeight`, because only the break class looks at its neighbour.

The opposite case matters too. A break item of type `hitUL` or `hitOL` currently falls through to the base `GetWidth` and gets `tmMaxCharWidth`, and its own height starts at 0 before the line spacing applies. In the new break `GetWidth`, whatever is not a bullet goes to the base class, so the list indentation survives, and soft breaks, hard breaks and paragraphs still get 0. Their heights follow from `Zero` and `EmptyLine` in `MeasureOf`.

`SelectItemFont` takes the item and the height, and returns a pointer to the metrics, or null without an owner or render. Passing the height in keeps the choice between plain and effective height at the call, where a reader can see it. The pointer refers to metrics that the render holds, and each caller reads it at once, so nothing keeps it across a later parse. In `FontCellHeight`, `BaseLine` is still written only after the metrics are known.

For wide runs I keep the 16-bit field and change only what goes into it. The measured width is held in an `Integer` and returned whole, and it is cached only when it is below `kHTMLWidthUnmeasured`. Clamping to 65534 would make the field usable for every run, but the answer would still be wrong. Widening the field would change the class for all its users, which is not necessary for a correct result.

The price is that a run of 65535 pixels or more is measured on each call. For exactly 65535 this is already so, because the stored value equals the unmeasured mark. For wider runs it is new, but they are rare in a caption, and a repeated measurement is better than a fast wrong number. Code that reads `FTWidth` directly would now find the unmeasured mark for such a run, where it used to find the cut value; I still have to check whether any code does that without going through `GetWidth`.

For the neighbour lookup, `FindItemNode` first compares the item at the cursor, which keeps the quick path that the present comment describes for layout. If that fails, it walks back from `LastItem()` along the `prev` links and compares item pointers. I could also save the cursor, call `IndexOf` and restore it afterwards, but restoring to an arbitrary node would itself need a search. The walk is linear, as a search through a linked list has to be, and it only reads.

Nothing changes in how the result is used. A break with no following item, or with another break after it, still takes the height of its font, and a break outside the list gets a null node and so a height of 0 before spacing. The minimum line spacing and the line gap are applied after that as before. What differs is that in the example of breaks A and B the cursor stays on A after B has been measured. I do not expect a caller to depend on the old movement, though that is worth a look in the layout code.

Tests should pin the width and height of every item type in both classes, especially a plain item and a break item of type `hitLI`. A run measured at 70000 should give 70000 on the first call and again on the second, while a short run should fill `FTWidth`. For breaks, a test should place the cursor on another node, measure, and check that `Current()` is the same node as before, with the height equal to the one obtained when the cursor stands on the break. Measuring a break that was never added should leave the cursor alone too.

@@ -1,11 +1,12 @@
 /*
  * Looks up markup attributes, measures document items and manages their lifetime. An item reaches
  * its render, character set and line settings through FOwner; measuring selects the item's font in
- * the render and then reads its metrics or the width of the text. Text widths are cached in the
- * item, and here only SetText resets that cache, so text or font fields written directly keep the
- * old width. A break item also looks at its neighbour in the document's list to decide whether its
- * line is empty. The document deletes the items, while its other lists and pointers merely refer
- * to them.
+ * the render and then reads its metrics or the width of the text. MeasureOf says which of these an
+ * item type uses. Text widths that fit in 16 bits are cached in the item, and here only SetText
+ * resets that cache, so text or font fields written directly keep the old width. A break item also
+ * looks at its neighbour in the document's list, without moving the list's cursor, to decide
+ * whether its line is empty. The document deletes the items, while its other lists and pointers
+ * merely refer to them.
  */
 #include "html/html_items.h"
 
@@ -53,6 +54,82 @@
   return s.substr(s.find(u'=') + 1);
 }
 
+// [SECTION] Item types
+
+namespace {
+
+// Where the width of an item comes from.
+enum class TWidthSource {
+  Zero,
+  Run,         // the text in the item's font
+  Stored,      // FWidth
+  Bullet,      // the font's average character width; break items only
+  ListIndent,  // the font's maximum character width
+};
+
+// Where the height of an item comes from, before line spacing and gap.
+enum class THeightSource {
+  Zero,
+  Font,       // the item's font
+  Stored,     // FHeight
+  EmptyLine,  // the item's font if the line is empty, else 0; break items only
+};
+
+struct TItemMeasure {
+  bool IsBreak;
+  TWidthSource Width;
+  THeightSource Height;
+};
+
+// How each item type is measured. The switch has no default, so that a compiler which checks
+// switches over enumerations can point out a type that is missing here.
+constexpr TItemMeasure MeasureOf(TKytHTMLItemType Type) {
+  switch (Type) {
+    case hitChar:
+      return {false, TWidthSource::Run, THeightSource::Font};
+    case hitVar:
+      return {false, TWidthSource::Run, THeightSource::Zero};
+    case hitSoftBreak:
+    case hitBreak:
+      return {true, TWidthSource::Zero, THeightSource::EmptyLine};
+    case hitPara:
+      return {true, TWidthSource::Zero, THeightSource::Zero};
+    case hitLI:
+      return {true, TWidthSource::Bullet, THeightSource::EmptyLine};
+    case hitUL:
+    case hitOL:
+      return {true, TWidthSource::ListIndent, THeightSource::Zero};
+    case hitBitmap:
+    case hitInput:
+    case hitControl:
+      return {false, TWidthSource::Stored, THeightSource::Stored};
+    case hitHR:
+    case hitIndent:
+      return {false, TWidthSource::Stored, THeightSource::Zero};
+  }
+  return {false, TWidthSource::Zero, THeightSource::Zero};
+}
+
+// Selects the item's font, made with the given height, in the document's render and returns its
+// metrics; null without a document or a render.
+const TEXTMETRICW* SelectItemFont(const TKytHTMLItem& Item, Integer Height) {
+  TKytHTMLRender* render = Item.FOwner ? Item.FOwner->FRender : nullptr;
+  if (!render) return nullptr;
+  return &render->SelectMeasureFont(Item.FFontRef, Height, Item.FontStyle, Item.FOwner->FCharset);
+}
+
+// The node that holds Item, or null. The cursor stands on the item while layout walks the lines, so
+// it is tried first; IndexOf is avoided because it moves the cursor.
+const TKytBiDynNode* FindItemNode(const TKytList& List, const TKytHTMLItem* Item) {
+  const TKytBiDynNode* node = List.Current();
+  if (node && node->item == Item) return node;
+  node = List.LastItem();
+  while (node && node->item != Item) node = node->prev;
+  return node;
+}
+
+}  // namespace
+
 // [SECTION] Items
 
 Integer TKytHTMLItem::WithLineGap(Integer Height) const {
@@ -73,19 +150,7 @@
   FTWidth = kHTMLWidthUnmeasured;
 }
 
-bool TKytHTMLItem::IsBreak() const {
-  switch (FItemType) {
-    case hitSoftBreak:
-    case hitBreak:
-    case hitPara:
-    case hitLI:
-    case hitUL:
-    case hitOL:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TKytHTMLItem::IsBreak() const { return MeasureOf(FItemType).IsBreak; }
 
 Integer TKytHTMLItem::EffectiveFontHeight() const {
   if (!(FBoolState & (flSub | flSuper))) return FontHeight;
@@ -112,42 +177,37 @@
 // Without a render BaseLine is left as it was, so the GetHeight methods set it to 0 before
 // calling.
 Integer TKytHTMLItem::FontCellHeight(Integer& BaseLine) const {
-  TKytHTMLRender* render = FOwner ? FOwner->FRender : nullptr;
-  if (!render) return 0;
-  const TEXTMETRICW& tm = render->SelectMeasureFont(FFontRef, EffectiveFontHeight(), FontStyle, FOwner->FCharset);
-  BaseLine = tm.tmDescent;
-  return std::abs(tm.tmHeight);
+  const TEXTMETRICW* tm = SelectItemFont(*this, EffectiveFontHeight());
+  if (!tm) return 0;
+  BaseLine = tm->tmDescent;
+  return std::abs(tm->tmHeight);
 }
 
 Integer TKytHTMLItem::GetWidth() {
-  switch (FItemType) {
-    case hitChar:
-    case hitVar: {
+  switch (MeasureOf(FItemType).Width) {
+    case TWidthSource::Run: {
       if (FTWidth != kHTMLWidthUnmeasured) return FTWidth;
-      TKytHTMLRender* render = FOwner ? FOwner->FRender : nullptr;
       // Returns without filling the cache, so the run is measured properly once the document has a
       // render.
-      if (!render) return 0;
-      render->SelectMeasureFont(FFontRef, EffectiveFontHeight(), FontStyle, FOwner->FCharset);
-      FTWidth = static_cast<Word>(render->MeasureRun(FText));
-      return FTWidth;
+      if (!SelectItemFont(*this, EffectiveFontHeight())) return 0;
+      Integer width = FOwner->FRender->MeasureRun(FText);
+      // The cache has 16 bits and its highest value means unmeasured. A wider run is returned whole
+      // and measured again the next time.
+      if (width >= 0 && width < kHTMLWidthUnmeasured) FTWidth = static_cast<Word>(width);
+      return width;
     }
-    case hitBitmap:
-    case hitInput:
-    case hitControl:
-    case hitHR:
-    case hitIndent:
+    case TWidthSource::Stored:
       return FWidth;
-    case hitUL:
-    case hitOL: {
-      TKytHTMLRender* render = FOwner ? FOwner->FRender : nullptr;
-      if (!render) return 0;
+    case TWidthSource::ListIndent: {
       // Uses the plain font height, so sub- or superscript does not narrow the list's indentation.
-      return render->SelectMeasureFont(FFontRef, FontHeight, FontStyle, FOwner->FCharset).tmMaxCharWidth;
+      const TEXTMETRICW* tm = SelectItemFont(*this, FontHeight);
+      return tm ? tm->tmMaxCharWidth : 0;
     }
-    default:
-      return 0;
-  }
+    case TWidthSource::Bullet:  // measured by TKytHTMLBreakItem
+    case TWidthSource::Zero:
+      break;
+  }
+  return 0;
 }
 
 Integer TKytHTMLItem::GetHeight(Integer& BaseLine) {
@@ -155,16 +215,15 @@
   // their own still return the line gap.
   BaseLine = 0;
   Integer result = 0;
-  switch (FItemType) {
-    case hitChar:
+  switch (MeasureOf(FItemType).Height) {
+    case THeightSource::Font:
       result = FontCellHeight(BaseLine);
       break;
-    case hitBitmap:
-    case hitInput:
-    case hitControl:
+    case THeightSource::Stored:
       result = FHeight;
       break;
-    default:
+    case THeightSource::EmptyLine:  // measured by TKytHTMLBreakItem
+    case THeightSource::Zero:
       break;
   }
   return WithLineGap(result);
@@ -183,35 +242,18 @@
 }
 
 Integer TKytHTMLBreakItem::GetWidth() {
-  switch (FItemType) {
-    case hitSoftBreak:
-    case hitBreak:
-    case hitPara:
-      return 0;
-    case hitLI: {
-      TKytHTMLRender* render = FOwner ? FOwner->FRender : nullptr;
-      if (!render) return 0;
-      return render->SelectMeasureFont(FFontRef, FontHeight, FontStyle, FOwner->FCharset).tmAveCharWidth;
-    }
-    default:
-      return TKytHTMLItem::GetWidth();
-  }
+  // Only the bullet is special here. The base gives 0 for line breaks and paragraphs and the
+  // indentation for the start of a list.
+  if (MeasureOf(FItemType).Width != TWidthSource::Bullet) return TKytHTMLItem::GetWidth();
+  const TEXTMETRICW* tm = SelectItemFont(*this, FontHeight);
+  return tm ? tm->tmAveCharWidth : 0;
 }
 
 Integer TKytHTMLBreakItem::GetHeight(Integer& BaseLine) {
   BaseLine = 0;
   Integer result = 0;
-  if ((FItemType == hitSoftBreak || FItemType == hitBreak || FItemType == hitLI) && FOwner) {
-    // The item after this one: the list's cursor stands on this item while
-    // layout walks the lines, so the search is only needed elsewhere.
-    TKytList& list = *FOwner->FArray;
-    TKytBiDynNode* node = list.Current();
-    if (!node || node->item != this) {
-      // A successful IndexOf leaves the cursor on the item found, and the next line relies on
-      // that. Measuring a break outside layout can therefore move the list's cursor.
-      if (list.IndexOf(this) < 0) node = nullptr;
-      else node = list.Current();
-    }
+  if (MeasureOf(FItemType).Height == THeightSource::EmptyLine && FOwner) {
+    const TKytBiDynNode* node = FindItemNode(*FOwner->FArray, this);
     TKytHTMLItem* next = node && node->next ? static_cast<TKytHTMLItem*>(node->next->item) : nullptr;
     // A break followed by another break, or by nothing, stands for an empty line and takes the
     // height of its own font. Otherwise it adds nothing, and a break that is not in the list gets
